The picture tests record what the converter tells about each picture, but they lose part of it. Converted and left-out pictures go into separate lists, so a broken picture reported after its successors would pass unnoticed, although the comments promise document order. The announced number of pictures and the notice about composed transparency are ignored, and so is the thread the reports arrive on.

The tests should record these reports in the order they arrive and check them: mixed good and broken pictures, partial transparency, a missing file, and a conversion with nobody listening. User interfaces probably rely on this contract.

RecordedPictures is the listener that every Document attaches to its ImageEmbedder. Its comment says that it records each picture event in call order, so that tests can check the order. That holds only within one kind of event: PictureConverted appends to converted, PictureLeftOut appends to left_out, and nothing relates the two vectors to each other.

The consequence shows in the test where bad.jpg cannot be decoded while good.jpg and also.jpg can. It expects converted to be good.jpg then also.jpg, and left_out to hold one entry starting with "bad.jpg: ". The comment above those checks claims that the fates come in document order. If the embedder told good.jpg, also.jpg and only then bad.jpg, both vectors would hold exactly the same contents and the test would pass.

Two more events vanish entirely. PictureEvents also declares PicturesToConvert, with a count, and PictureComposed, for the first picture whose partial transparency is composed onto the page colour. Both have empty default bodies, and RecordedPictures overrides neither. A wrong count or a repeated transparency notice therefore leaves no trace in this file.

The third gap is the thread. The interface promises that events are told on the thread that runs the conversion, while the pictures themselves are converted on worker threads. A listener that updates a window depends on that promise. The recorder accepts a call from any thread, and a call from a worker would also be an unsynchronised push_back.

I want one more vector, told, that receives every event in the order of the calls. For the broken picture case it should read "3 to convert", "left out bad.jpg", "converted good.jpg", "converted also.jpg". The faulty order described above would put "left out bad.jpg" last, and the comparison would fail with both sequences printed.

Plain strings are enough for this. A small event type with a kind and a name would need equality and a printer before a failure became readable, and no test needs to take an event apart. The reason for leaving a picture out stays out of told, because its wording belongs to the codec and an exact comparison should not depend on it. It remains in left_out, where tests can look at its beginning.

I keep converted and left_out beside the new vector instead of replacing them. The existing checks use them, and they stay the right tool when only one kind matters. In the test with the throwing codec, left_out must be empty, and I also want converted to be empty there: every Decode call throws, so neither PNG can have been converted. That test does not need to say anything about the announced count.

The thread check fits in the recorder itself. The recorder is a member of Document, so it is constructed on the test's thread and can remember that thread's id as a member initialiser. Each recorded event then compares the current id with it through EXPECT_EQ. That way every test that attaches the recorder checks the promise without a line of its own. A counter read afterwards would have to be atomic, and then the recorder could no longer be copied into Converted.

The order check needs a document in which the order could really go wrong. With three small pictures, the workers probably finish nearly in order anyway. I use 24 pictures in which index 2, 7, 12, 17 and 22 are truncated JPEGs, and the other indexes divisible by 4 are 900 pixel squares among 20 pixel ones. A small picture can then be ready before the large one in front of it. The expected sequence is built in the same loop as the input, so 19 conversions and 5 omissions come out in the order of the tags. The test does not depend on any particular timing: it must pass however the workers are scheduled.

Partial transparency gets a document of four PNGs: one opaque, one with a colour key, and two with an alpha ramp. Only the ramps need composing, because a colour key is either clear or opaque. The interface says that the notice is given once per document, for the first such picture, after that picture is reported as converted. The expected order is therefore "converted glass.png", "composed glass.png", "converted mist.png", with no second notice for mist.png. The default JPEG options have quality 100, at which PNGs are kept lossless and the page colour is what transparency is composed onto.

A missing file needs more caution. Such a picture may never enter the list of pictures to convert, so I do not want to pin whether the announced count includes it or where its omission falls relative to the count. What the interfaces do state is that it is kept once per picture. Two tags that name gone.jpg must therefore give one omission, with a reason after the name, while good.jpg is still converted.

The listener is optional, and the embedder says that the fates go nowhere when it is unset. I convert one document twice, first with the recorder and then after SetEvents(nullptr), with a broken, a partly transparent and a good picture so that each kind of report comes up. Both runs write the same output name, and MaskedBytes takes the creation date out of the comparison, so the two PDFs should be byte for byte equal. I compare them with EXPECT_TRUE, since printing two binary files on a failure would help nobody.

Some existing tests can state more at little cost. In the test with three tags and two files, the sequence shows that a.jpg is counted and told once although it is drawn twice. In the test that drives the steps by hand, the check goes right after FinishImages, which pins that the fate is known before layout starts. The unchanged JPEG still counts as converted, and the album test shows that a picture is named by the full path its tag writes.

Nothing in the converter changes, so these checks rest on the contracts that the interfaces document. The remaining assumption is that the count is announced before the first fate, which follows from the interface saying that the pictures are about to be converted. The only new include is <thread>. The recorder's comment has to change too, because the order it promises will now be held by told, and the introduction at the top should mention that reports are checked.

@@ -1,7 +1,8 @@
 /*
  * Runs whole text conversions that contain pictures and reads the PDFs back, checking where and
- * how large each picture is drawn, how picture objects are named and written, and what happens
- * when a picture cannot be converted. Document wires one DocumentWriter, a LineLayout on it, and
+ * how large each picture is drawn, how picture objects are named and written, what is told of the
+ * pictures while they are converted, and what happens when a picture cannot be converted.
+ * Document wires one DocumentWriter, a LineLayout on it, and
  * an ImageEmbedder that the layout uses as its image placer and that reports to a
  * RecordedPictures. ConvertText writes the input, converts it on a letter page in 10 pt Courier
  * and checks the result with qpdf. Placements then picks each picture's drawing line out of a
@@ -15,6 +16,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <thread>
 
 #include "support/picture_fixtures.h"
 #include "support/test_settings.h"
@@ -36,14 +38,32 @@
   return test::CourierSettings(10, output, false);
 }
 
-// Records each picture event in call order, so tests can check both the order and the name the tag
-// gave.
+// Records what is told of a document's pictures, each by the name its tag gave. told holds every
+// event in call order, whatever its kind, so tests can check where a left-out picture falls
+// between converted ones. converted and left_out hold the events of one kind, left_out with the
+// reasons.
 struct RecordedPictures : PictureEvents {
-  void PictureConverted(const std::string& picture) override { converted.push_back(picture); }
+  void PicturesToConvert(int count) override { Record(std::to_string(count) + " to convert"); }
+  void PictureConverted(const std::string& picture) override {
+    converted.push_back(picture);
+    Record("converted " + picture);
+  }
+  void PictureComposed(const std::string& picture) override { Record("composed " + picture); }
   void PictureLeftOut(const std::string& picture, const std::string& reason) override {
     left_out.push_back(picture + ": " + reason);
-  }
-  std::vector<std::string> converted, left_out;
+    // told goes without the reason, so that whole sequences compare without its wording.
+    Record("left out " + picture);
+  }
+  std::vector<std::string> converted, left_out, told;
+
+ private:
+  void Record(const std::string& event) {
+    // Workers convert the pictures, but a listener hears of them only on the thread that runs the
+    // conversion: the test's own, which also made this recorder.
+    EXPECT_EQ(std::this_thread::get_id(), conversion_thread_) << event;
+    told.push_back(event);
+  }
+  std::thread::id conversion_thread_ = std::this_thread::get_id();
 };
 
 // A document with the layout and the pictures attached.
@@ -157,6 +177,8 @@
   w.StartPDF();
   w.WriteFrame(&doc.images.PrepareImages());
   doc.images.FinishImages();
+  // The picture's fate is known before any of the text is laid out.
+  EXPECT_EQ(doc.events.told, (std::vector<std::string>{"1 to convert", "converted a.jpg"}));
   doc.layout.StartDocument();
   // PlaceImage takes the tag's text without its angle brackets.
   doc.images.PlaceImage("img src=\"" + dir / "a.jpg" + "\"");
@@ -201,6 +223,8 @@
               (out_of_memory ? "there is not enough memory to convert it." : "the decoder broke."));
       // A throw is not reported as a picture left out; the document fails instead.
       EXPECT_TRUE(doc.events.left_out.empty());
+      // Nor is any picture said to be converted: every decoding throws.
+      EXPECT_TRUE(doc.events.converted.empty());
       // Neither doc.pdf nor any partial output sits beside the inputs.
       EXPECT_EQ(test::ListFolder(dir.path()),
                 (std::vector<std::string>{"a.png", "b.png", "doc.txt", "tmp"}));
@@ -255,6 +279,9 @@
   EXPECT_NE(b.find("  /XObject << \r  /im1 27 0 R\r  /im2 28 0 R\r  >>\r>>\rendobj\r27 0 obj"),
             std::string::npos);
   EXPECT_EQ(Placements(c.pdf, 1).size(), 3u);
+  // The file that two tags name is counted once and told once.
+  EXPECT_EQ(c.events.told,
+            (std::vector<std::string>{"2 to convert", "converted a.jpg", "converted b.jpg"}));
   // b.jpg is grey, so its object is DeviceGray and a.jpg's is DeviceRGB; both are DCTDecode at 80
   // × 60.
   EXPECT_NE(b.find("/Name /im2 /Filter [ /DCTDecode ]\r   /Width 80 /Height 60 /BitsPerComponent 8 "
@@ -310,6 +337,8 @@
   // embedded unchanged.
   doc.images.SetJpegOptions(JpegOptions{100, true});
   ASSERT_TRUE(doc.Convert(dir / "doc.txt", Letter(dir / "doc.pdf")));
+  // A JPEG that is embedded as it is counts as converted like any other picture.
+  EXPECT_EQ(doc.events.told, (std::vector<std::string>{"1 to convert", "converted a.jpg"}));
   std::string jpeg = test::ReadFile(dir / "a.jpg");
   std::string pdf = test::ReadFile(dir / "doc.pdf");
   // The framing is /Length with the JPEG's byte count, then stream, CR LF, the bytes, and a CR
@@ -342,11 +371,104 @@
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_NE(drawn[0].find("/im2 Do"), std::string::npos);
   EXPECT_NE(drawn[1].find("/im3 Do"), std::string::npos);
-  // Each picture's fate is told once, in document order, by the name the tag gives.
+  // Each picture's fate is told once, in document order, by the name the tag gives: the broken
+  // picture comes first, before the good ones that follow it.
+  EXPECT_EQ(c.events.told, (std::vector<std::string>{"3 to convert", "left out bad.jpg",
+                                                     "converted good.jpg", "converted also.jpg"}));
   EXPECT_EQ(c.events.converted, (std::vector<std::string>{"good.jpg", "also.jpg"}));
   ASSERT_EQ(c.events.left_out.size(), 1u);
   // rfind at position 0 checks that the entry starts with the tag's name, whatever reason follows.
   EXPECT_EQ(c.events.left_out[0].rfind("bad.jpg: ", 0), 0u) << c.events.left_out[0];
+}
+
+// Writes a picture that is found and named but cannot be decoded: the start of a good JPEG.
+void MakeBrokenJpeg(const std::string& path) {
+  test::MakeJpeg(path, 80, 60);
+  std::string jpeg = test::ReadFile(path);
+  test::WriteFile(path, jpeg.substr(0, 200));
+}
+
+// Workers convert the pictures side by side, so a small picture can be ready before a large one
+// that the document names earlier. What is told follows the document all the same.
+TEST(PictureEvents, FatesAreToldInDocumentOrder) {
+  TempDir dir;
+  constexpr int kPictures = 24;
+  std::string text;
+  std::vector<std::string> expected{std::to_string(kPictures) + " to convert"};
+  for (int i = 0; i < kPictures; ++i) {
+    const bool broken = i % 5 == 2;
+    const std::string name = "p" + std::to_string(i) + (broken ? ".jpg" : ".png");
+    if (broken) {
+      MakeBrokenJpeg(dir / name);
+    } else {
+      // A few large pictures, the first among them, hold up the small ones behind them.
+      const int side = i % 4 == 0 ? 900 : 20;
+      test::MakePng(dir / name, side, side);
+    }
+    text += "<img src=" + name + " top=10 height=10>\r\n";
+    expected.push_back((broken ? "left out " : "converted ") + name);
+  }
+  Converted c = ConvertText(dir, text);
+  EXPECT_EQ(c.events.told, expected);
+  // Pictures 2, 7, 12, 17 and 22 are the broken ones.
+  EXPECT_EQ(c.events.left_out.size(), 5u);
+  EXPECT_EQ(c.events.converted.size(), 19u);
+}
+
+TEST(PictureEvents, ComposedTransparencyIsToldOnceAfterItsPicture) {
+  TempDir dir;
+  test::MakePng(dir / "plain.png", 40, 30);
+  // A colour key makes a pixel clear or leaves it opaque, so there is nothing to compose.
+  test::MakeClearPng(dir / "keyed.png", 40, 30, test::Clear::kKeyedRgb);
+  test::MakeClearPng(dir / "glass.png", 40, 30, test::Clear::kPartialRgba);
+  test::MakeClearPng(dir / "mist.png", 40, 30, test::Clear::kPartialGreyAlpha);
+  Converted c = ConvertText(dir,
+                            "<img src=plain.png top=10 height=10>\r\n"
+                            "<img src=keyed.png top=30 height=10>\r\n"
+                            "<img src=glass.png top=50 height=10>\r\n"
+                            "<img src=mist.png top=70 height=10>");
+  // mist.png is composed too, but the document has been told of it with glass.png.
+  EXPECT_EQ(c.events.told,
+            (std::vector<std::string>{"4 to convert", "converted plain.png", "converted keyed.png",
+                                      "converted glass.png", "composed glass.png",
+                                      "converted mist.png"}));
+}
+
+TEST(PictureEvents, AMissingPictureIsToldOnceHoweverManyTagsNameIt) {
+  TempDir dir;
+  test::MakeJpeg(dir / "good.jpg", 80, 60);
+  Converted c = ConvertText(dir,
+                            "<img src=gone.jpg>\r\n<img src=good.jpg top=10 height=10>\r\n"
+                            "<img src=gone.jpg>");
+  EXPECT_EQ(c.events.converted, std::vector<std::string>{"good.jpg"});
+  ASSERT_EQ(c.events.left_out.size(), 1u);
+  const std::string start = "gone.jpg: ";
+  EXPECT_EQ(c.events.left_out[0].rfind(start, 0), 0u) << c.events.left_out[0];
+  // Some reason follows the name.
+  EXPECT_GT(c.events.left_out[0].size(), start.size());
+}
+
+// Listening is optional, and it has no influence on the document.
+TEST(PictureEvents, ThePdfIsTheSameWithNobodyListening) {
+  TempDir dir;
+  MakeBrokenJpeg(dir / "bad.jpg");
+  test::MakeClearPng(dir / "glass.png", 40, 30, test::Clear::kPartialRgba);
+  test::MakeJpeg(dir / "good.jpg", 80, 60);
+  Converted heard = ConvertText(dir,
+                                "<img src=bad.jpg>\r\n<img src=glass.png top=10 height=10>\r\n"
+                                "<img src=good.jpg top=30 height=10>");
+  // Every kind of event comes up in this document.
+  EXPECT_EQ(heard.events.told,
+            (std::vector<std::string>{"3 to convert", "left out bad.jpg", "converted glass.png",
+                                      "composed glass.png", "converted good.jpg"}));
+  // The same input goes to the same output name once more, without the recorder.
+  Document doc;
+  doc.images.SetEvents(nullptr);
+  ASSERT_TRUE(doc.Convert(dir / "doc.txt", Letter(dir / "doc.pdf")))
+      << doc.writer.Failure().message;
+  EXPECT_TRUE(doc.events.told.empty());
+  // Not EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(PdfFile::Load(dir / "doc.pdf").MaskedBytes() == heard.pdf.MaskedBytes());
 }
 
 TEST(Albums, OneImagePerPage) {
@@ -366,6 +488,11 @@
   }
   // There is no fourth page, so the last picture adds none.
   EXPECT_EQ(c.pdf.PageObject(4), -1);
+  // The tags give full paths here, and the pictures are told by them.
+  EXPECT_EQ(c.events.told,
+            (std::vector<std::string>{"3 to convert", "converted " + dir / "one.jpg",
+                                      "converted " + dir / "two.png",
+                                      "converted " + dir / "three.gif"}));
 }
 
 }  // namespace
